When TextShown, SpriteShown or GapsUntouched answers false, a failing flight test reports only that false. It does not say which pixel or byte was wrong, or what the screen held instead. A failed test should print the latest mismatches those three checks found: the first wrong pixel with its colour and the wanted one, a picture of the wanted figure beside the found one, or the gap byte and its value. Passing tests should print nothing extra. Text that begins left of or above the screen should be judged by its dots on the screen, as sprites already are.

The three yes-or-no checks on a screen throw away what they know at the moment they fail. TextShown walks the dots of each glyph and returns false at the first set dot whose pixel is not color. SpriteShown does the same against want, and GapsUntouched returns false at the first pair of bytes where either one is not kGapFill. At that point the position and the value found are both at hand, but only the bool leaves the function.

Tests call these checks inside EXPECT_TRUE, so a failure prints the expression and the word false. For a figure of 24 by 20 pixels that is very little to go on. A sprite shifted by one pixel, one drawn in the wrong colour and one that is missing altogether look the same in the report. The next step is always to add temporary printing, and this fixture could do that once for all the flight tests.

The obvious remedy would be to return a testing::AssertionResult instead of bool, because gtest prints its message by itself. That changes the declarations in the header, and it also changes the type that every test receives. I want the signatures to stay as they are, so the explanation has to travel by another route.

Reporting from inside the check with ADD_FAILURE is not possible either. A false answer can be exactly what a test expects, for instance under EXPECT_FALSE or when it tries a figure at several places. The check cannot tell those uses from a real failure, so it must only remember what it saw and leave the printing to something that knows how the test ended.

That something is the FlightTest destructor. Test::HasFailure is still meaningful there, because gtest destroys the fixture while the test is still the current one. The checks therefore put a short text into mismatch_notes through KeepNote, and the destructor prints those texts to std::cout if the test has failed and there are any. A passing test prints nothing, whatever its checks answered along the way.

The notes have to be bounded, since a loop that tries a figure at many positions leaves one note per miss. I keep the latest six and drop the oldest. The latest are the better choice because a failed ASSERT stops the test right after its mismatch, so the relevant note is then the last one. The cost is that an early EXPECT failure followed by more than six further misses loses its note. The heading says that these are the latest mismatches and that expected ones may be among them.

The notes are cleared in the constructor, before PowerOnInGraphics is called, and not inside PowerOnInGraphics. The route map tests call that function again within a test, and clearing there would discard the note of a case that has already failed. Clearing in the constructor also means that no note from an earlier test can appear under a later one.

TextShown and SpriteShown are really the same comparison with different wanted dots, so I give them one common routine, FigureShown. It takes the box, a function that gives the wanted colour by column and line, and a name for the note. A wanted colour of nothing means that any pixel will do, which is how TextShown treats the unset dots of a glyph. The check and the picture both ask the same function, so the picture cannot disagree with the verdict.

DotPicture prints the wanted box and the found box side by side, one character per dot. A digit is the colour, a dash in the wanted half is a dot that is not compared, and a space is a dot off the screen. For text I show only the cell of the first character that fails. A line of 21 characters at size 1 is 168 dots wide, and two halves of that width would wrap in any terminal. The note gives the character's number, counted from 1, and quotes the whole text.

Sharing the routine settles one difference between the two checks. SpriteShown skips pixels beyond all four edges, while TextShown skips only px above 319 and py above 199. A negative px goes straight to PixelOf, and the CGA helpers are not made for that. CgaPixelShift(-3) is 12, so the byte is shifted away completely and the pixel reads as 0. A negative py can even give an offset outside the screen array. With FigureShown both checks skip whatever OnScreen rejects.

Take TextShown(screen, -4, 10, "A", 1, 3) on a screen where the right half of the glyph stands correctly in colour 3. Today any set dot in glyph columns 1 to 3 has px from -3 to -1, reads as 0, and the answer is false. With the new comparison columns 0 to 3 are skipped, columns 4 to 7 are compared at x 0 to 3, and the answer is true. For text that starts at non-negative coordinates the same dots are compared with the same colour, so the answer does not change.

For a sprite, take SpriteShown(screen, 1, 308, 100, 12) where pixel (310,100) should be 2 but holds 0, and the two pixels before it are right. Today the answer is false and nothing more. The answer remains false, and a failed test then prints "sprite 1 at (308,100)-(331,111): (310,100) has colour 0, not 2", followed by twelve rows of picture. The last twelve columns in each half are spaces, because x 320 to 331 is off the screen.

GapsUntouched needs no picture, since its bytes are never displayed. It keeps its order, the byte at i first and then the one at i + pc::kOddBank, and names the first that differs. If byte 8000 has been cleared, the note says that gap byte 8000 holds 0, not 90, which is kGapFill in decimal. The offset shows which bank was overrun and how far past its pixels.

A test of this should pin down that the answers for on-screen figures stay as they are, and that a text partly left of x 0 or above y 0 is accepted when its on-screen dots are right. The printing is best tried by breaking one expectation by hand, because it appears only in a failing test. A figure wholly off the screen still counts as shown, as it does for sprites today. I leave that alone, since some test may step a figure past the edge.

@@ -2,7 +2,14 @@
 #include "presentation/flight_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/power_on.h"
 #include "game/state.h"
@@ -20,6 +27,17 @@
 // recorded or live screen to the helpers. FillGaps has to run before the drawing that
 // GapsUntouched judges, since it lays down the pattern looked for afterwards.
 constexpr uint8_t kGapFill = 0x5A;
+
+// What the checks below found wrong in the running test, oldest first; ~FlightTest prints it if
+// the test failed, since a false answer alone may be just what a test expects. Only the latest
+// are kept: a test may try a figure at many places.
+constexpr std::size_t kNotesKept = 6;
+std::deque<std::string> mismatch_notes;
+
+void KeepNote(std::string note) {
+  mismatch_notes.push_back(std::move(note));
+  if (mismatch_notes.size() > kNotesKept) mismatch_notes.pop_front();
+}
 }
 
 void SnapshotHost::SpeakerChanged(pc::Machine& machine) {
@@ -77,6 +95,50 @@
   box.x2 = std::max(box.x2, x);
   box.y1 = std::min(box.y1, y);
   box.y2 = std::max(box.y2, y);
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < pc::kCgaWidthPx && y >= 0 && y < pc::kCgaHeightPx;
+}
+
+// The colour a figure wants at a dot of its box; nothing where any colour will do.
+using WantedDots = std::function<std::optional<int>(int column, int line)>;
+
+// The box as wanted beside the box as found, one character a dot: its colour, '-' where any
+// colour will do, a space off the screen.
+std::string DotPicture(const Screen& screen, const Box& box, const WantedDots& wanted) {
+  std::string picture;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    std::string want_row, found_row;
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const bool visible = OnScreen(x, y);
+      const auto want = wanted(x - box.x1, y - box.y1);
+      want_row += !visible ? ' ' : want ? static_cast<char>('0' + *want) : '-';
+      found_row += visible ? static_cast<char>('0' + PixelOf(screen, x, y)) : ' ';
+    }
+    picture += "  " + want_row + " | " + found_row + "\n";
+  }
+  return picture;
+}
+
+// Whether every dot of the box that lies on the screen has the colour wanted there. The first
+// that has not is noted under name, with a picture of the whole box.
+bool FigureShown(const Screen& screen, const Box& box, const WantedDots& wanted,
+                 const std::string& name) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (!OnScreen(x, y)) continue;
+      const auto want = wanted(x - box.x1, y - box.y1);
+      const int found = PixelOf(screen, x, y);
+      if (!want || found == *want) continue;
+      std::ostringstream note;
+      note << name << " at " << box << ": (" << x << "," << y << ") has colour " << found
+           << ", not " << *want << "; wanted | found:\n" << DotPicture(screen, box, wanted);
+      KeepNote(note.str());
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -106,33 +168,29 @@
 bool TextShown(const Screen& screen, int x, int y, std::string_view text, int size, int color) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = pc::kFont8x8[static_cast<uint8_t>(text[i])];
-    for (int row = 0; row < 8 * size; ++row) {
-      for (int column = 0; column < 8 * size; ++column) {
-        // Only the glyph's set dots are compared, so a space matches anything and stray pixels
-        // between the dots go unnoticed.
-        if (!(glyph[row / size] & (0x80 >> (column / size)))) continue;
-        const int px = x + static_cast<int>(i) * 8 * size + column;
-        const int py = y + row;
-        if (px > 319 || py > 199) continue;
-        if (PixelOf(screen, px, py) != color) return false;
-      }
-    }
+    // Only the glyph's set dots are compared, so a space matches anything and stray pixels
+    // between the dots go unnoticed.
+    const auto wanted = [&](int column, int row) -> std::optional<int> {
+      if (glyph[row / size] & (0x80 >> (column / size))) return color;
+      return std::nullopt;
+    };
+    const int left = x + static_cast<int>(i) * 8 * size;
+    const Box cell{left, y, left + 8 * size - 1, y + 8 * size - 1};
+    const std::string name =
+        "character " + std::to_string(i + 1) + " of \"" + std::string(text) + "\"";
+    if (!FigureShown(screen, cell, wanted, name)) return false;
   }
   return true;
 }
 
 bool SpriteShown(const Screen& screen, int record, int left, int top, int lines) {
   const auto& bytes = SpriteTable[record].bytes;
-  for (int line = 0; line < lines; ++line) {
+  const auto wanted = [&](int column, int line) -> std::optional<int> {
     const int row_at = (line % 2 ? 64 : 4) + 6 * (line / 2);
-    for (int column = 0; column < 24; ++column) {
-      const int want = pc::CgaPixelOf(bytes[row_at + column / 4], column);
-      const int x = left + column, y = top + line;
-      if (x < 0 || x > 319 || y < 0 || y > 199) continue;
-      if (PixelOf(screen, x, y) != want) return false;
-    }
-  }
-  return true;
+    return pc::CgaPixelOf(bytes[row_at + column / 4], column);
+  };
+  const Box box{left, top, left + 23, top + lines - 1};
+  return FigureShown(screen, box, wanted, "sprite " + std::to_string(record));
 }
 
 void FillGaps() {
@@ -143,12 +201,19 @@
 
 bool GapsUntouched(const Screen& screen) {
   for (std::size_t i = 8000; i < pc::kBankBytes; ++i) {
-    if (screen[i] != kGapFill || screen[i + pc::kOddBank] != kGapFill) return false;
+    for (const std::size_t at : {i, i + pc::kOddBank}) {
+      if (screen[at] == kGapFill) continue;
+      KeepNote("gap byte " + std::to_string(at) + " holds " + std::to_string(screen[at]) +
+               ", not " + std::to_string(kGapFill) + "\n");
+      return false;
+    }
   }
   return true;
 }
 
 FlightTest::FlightTest() {
+  // Not in PowerOnInGraphics: a test that powers on again keeps the notes of its earlier cases.
+  mismatch_notes.clear();
   PowerOnInGraphics();
 }
 
@@ -162,6 +227,11 @@
 }
 
 FlightTest::~FlightTest() {
+  if (HasFailure() && !mismatch_notes.empty()) {
+    std::cout << "Latest mismatches of the screen checks (expected ones may be among them):\n";
+    for (const auto& note : mismatch_notes) std::cout << note;
+    std::cout << std::flush;
+  }
   // The machine outlives the test, so it must not keep a pointer to host_; a different host is
   // left in place.
   if (pc::TheMachine().host == &host_) pc::TheMachine().host = nullptr;
